Physics queries should treat arguments they cannot use as finding nothing. Today the ray and sweep queries turn away only NaN or zero directions and NaN or non-positive distances. A NaN origin, an infinite direction, an all-zero orientation or a NaN size still goes on to Bullet, where the answer is arbitrary. The overlap queries check only their limit. The opposite mistake exists too: a finite but very long direction, such as (0, 0, 1e20), is reduced to a zero-length cast and misses everything. Unusable arguments should give an empty answer before any sync, and long finite directions should work like any other direction.

Raycast, RaycastAll and Sweep open with the same test: the length of direction must exceed 1e-6 and maxDistance must be above zero, both written as negated comparisons so that NaN fails them. That covers two arguments. The origin of a ray, the center and orientation of a sweep, and the size of the swept shape are not tested at all. The private Overlap tests only that limit is not zero, then syncs and goes on to build its probe.

These values matter because Bullet computes with whatever it is given. A NaN in the origin becomes a NaN in both ends of the segment, and a NaN in a pose spreads into the bounds and distances derived from it. Every ordered comparison with NaN is false, so the outcome depends on which way round each test happens to be written. The caller may get a miss, or a hit that means nothing, and has no means of telling which.

The length test also has a hole of its own. With direction (infinity, 0, 0), len is infinite and passes len > 1e-6f. The division direction / len then gives NaN in x, because infinity over infinity is NaN, and the end point is NaN. So the present comment about turning away NaN is true of a NaN that arrives in the argument, but not of one produced just below it.

The same arithmetic also fails on a direction that is perfectly valid. For (0, 0, 1e20) the squared z component is 1e40, which is more than a float can hold, so glm::length returns infinity. The division gives (0, 0, 0), the end point equals the origin, and a cast with a reach of 10 covers no distance. The rule for callers is that a direction need not be a unit vector and that a zero one finds nothing, so losing a long finite direction is a wrong answer, not a rejection.

I want one place that turns origin, direction and maxDistance into a usable path or into nothing. The three cast functions already repeat that computation line for line, so patching each copy would leave three chances to get it slightly wrong. MakePath returns an optional CastPath holding both ends and the capped reach. The ray functions convert its ends to btVector3, and Sweep combines them with the orientation.

Inside MakePath, maxDistance keeps its negated comparison instead of going through std::isfinite. Infinity is an allowed distance meaning no limit, and the cap at kMaxRayLength already deals with it. Rejecting every non-finite float would be simpler to state, but it would break callers who rightly pass infinity. The origin and direction have no such meaning for infinity, so they must be finite.

For the overflow I divide by the largest component only when len comes out infinite. The direction (0, 0, 1e20) becomes (0, 0, 1) with length 1, and with a reach of 10 the path ends 10 units along z from the origin. After that division the length always lies between 1 and about 1.74, so it cannot overflow again. Scaling every direction this way would be more uniform, but it could change the last bits of results that are right today. For ordinary input such as (0, 0, 2) the length is still 2 and the arithmetic runs in the same order as before.

The 1e-6 limit also stays as it is. It could be argued that a finite direction of length 1e-7 deserves the same rescue as a very long one, but near-zero directions are deliberately treated as zero, and changing that would give answers to callers who now rely on getting none.

The orientation needs a different rule from the vectors. Bullet divides by the quaternion's squared length when it builds the rotation matrix, so a quaternion that is not quite of unit length still works and I must not demand unit length. An all-zero quaternion makes that division produce infinity and then NaN. IsRotation therefore checks that the squared length is finite and at least the smallest normal float. One number is enough, because a NaN or infinite part makes the squared length non-finite as well.

Sizes have to be checked where the shapes are built, because Sweep and Overlap receive a finished shape. The clamp std::max(radius, 1e-4f) looks like protection, but with a NaN radius the comparison is false and std::max returns its first argument, the NaN. So SphereCast and OverlapSphere need an explicit test. Zero and negative radii still reach the clamp and become 1e-4.

For spheres I turn away NaN but not infinity. An infinite radius has a readable meaning, everything, and some overlap call may probably use it that way, so I leave its treatment alone. For boxes I require finite half extents. An infinite extent multiplied by a zero in the rotation matrix is NaN, so even an unrotated box would get NaN bounds.

The checks belong before SyncForQuery. The present comment in Raycast makes a point of refusing bad input before a sync is paid for, and the new cases should follow it. Skipping the sync is harmless, since the next usable query syncs for itself. I also considered an assertion or a message. A boolean false, or an output vector that nothing is appended to, is already how these functions say that nothing was found, and a bad transform queried every frame would flood any output.

What a caller can notice is limited to input that had no dependable answer, plus long finite directions, which now find what lies along them. The hit structure stays untouched on a refusal, because the return comes before anything writes to it, and the signatures do not change. The means are std::isfinite, std::isnan, std::optional and std::numeric_limits, so the matching standard headers have to be included. The explanation of why the reach is capped moves along with the computation.

Tests should place one collider and pin both directions of the change. A ray along (0, 0, 1e20) must give the same collider and distance as one along (0, 0, 1), and so must a sphere cast. A NaN origin, an infinite direction component, a zero quaternion for BoxCast and OverlapBox, a NaN radius and an infinite half extent must each find nothing, with a prefilled hit left as it was and a prefilled output vector at its old size. An infinite maxDistance and a quaternion of length 2 must still find the collider, so that the new checks do not become too strict.

@@ -2,7 +2,10 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorldState.h"
@@ -14,6 +17,53 @@
 using namespace physics_detail;
 
 namespace {
+
+// Bullet computes with any float it is given: one NaN in a pose or an end point spreads through its
+// bounds and distances, and what a test against NaN answers depends on how it is written. So the
+// queries check their arguments with the helpers below, and one that cannot be carried out finds
+// nothing, before any sync is paid for.
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether q names a rotation. It need not be of unit length, since Bullet divides by the squared
+// length when it builds the matrix; but that length must be neither zero (nor so small that the
+// division overflows) nor infinite. A NaN or infinite part shows in the squared length too.
+bool IsRotation(const glm::quat& q) {
+    const float lengthSquared = glm::dot(q, q);
+    return std::isfinite(lengthSquared) && lengthSquared >= std::numeric_limits<float>::min();
+}
+
+// The straight path of a ray or sweep: both ends, and the distance between them.
+struct CastPath {
+    glm::vec3 from;
+    glm::vec3 to;
+    float reach;
+};
+
+// The path from origin along direction, cut to kMaxRayLength. Empty when the arguments give none: a
+// NaN or infinite origin or direction, a zero direction, or a distance that is NaN, zero or negative.
+std::optional<CastPath> MakePath(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+    // The negated comparison also turns away NaN. Infinity passes: it asks for no limit.
+    if (!(maxDistance > 0.f)) return std::nullopt;
+    if (!IsFinite(origin) || !IsFinite(direction)) return std::nullopt;
+    glm::vec3 dir = direction;
+    float len = glm::length(dir);
+    // The squares inside length() overflow once a component passes about 1.8e19, and dividing by
+    // the infinite length would leave a zero direction. With the largest component brought to 1
+    // first, the length lies between 1 and 1.74.
+    if (!std::isfinite(len)) {
+        dir /= std::max({std::abs(dir.x), std::abs(dir.y), std::abs(dir.z)});
+        len = glm::length(dir);
+    }
+    if (!(len > 1e-6f)) return std::nullopt;
+    // An infinite distance times a zero component of dir would put NaN in the end point, so the
+    // reach is capped first.
+    const float reach = std::min(maxDistance, kMaxRayLength);
+    dir /= len;
+    return CastPath{origin, origin + dir * reach, reach};
+}
 
 // Receives Bullet's ray hits in one of two modes. By default it keeps the nearest hit and returns
 // its fraction, which shortens the ray for whatever is tested next. With all set it leaves the
@@ -145,16 +195,12 @@
 // a hit at fraction 0.25 lies 2.5 away. A null hit is allowed when only the yes or no matters.
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            int layerMask, bool includeTriggers, RaycastHit* hit) {
-    const float len = glm::length(direction);
-    // The negated comparisons also turn away NaN, along with zero directions and zero or negative
-    // distances, before any sync is paid for.
-    if (!(len > 1e-6f) || !(maxDistance > 0.f)) return false;
+    // Arguments that give no path are a miss like any other: hit stays untouched.
+    const std::optional<CastPath> path = MakePath(origin, direction, maxDistance);
+    if (!path) return false;
     SyncForQuery();
-    // An infinite distance times a zero component of dir would put NaN in the end point, so the
-    // reach is capped first.
-    const float reach = std::min(maxDistance, kMaxRayLength);
-    const glm::vec3 dir = direction / len;
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
+    const float reach = path->reach;
+    const btVector3 from = ToBt(path->from), to = ToBt(path->to);
     RayCallback cb(layerMask, includeTriggers, from, to);
     state_->world.rayTest(from, to, cb);
     if (!cb.best) return false;
@@ -170,12 +216,12 @@
 
 void PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                               int layerMask, bool includeTriggers, std::vector<RaycastHit>& out) {
-    const float len = glm::length(direction);
-    if (!(len > 1e-6f) || !(maxDistance > 0.f)) return;
+    // Arguments that give no path add nothing to out.
+    const std::optional<CastPath> path = MakePath(origin, direction, maxDistance);
+    if (!path) return;
     SyncForQuery();
-    const float reach = std::min(maxDistance, kMaxRayLength);
-    const glm::vec3 dir = direction / len;
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
+    const float reach = path->reach;
+    const btVector3 from = ToBt(path->from), to = ToBt(path->to);
     std::vector<std::pair<ColliderRecord*, RaycastHit>> hits;
     RayCallback cb(layerMask, includeTriggers, from, to);
     cb.all = true;
@@ -198,14 +244,16 @@
 bool PhysicsWorld::Sweep(const btConvexShape& shape, const glm::vec3& center, const glm::quat& orientation,
                          const glm::vec3& direction, float maxDistance, int layerMask, bool includeTriggers,
                          RaycastHit* hit) {
-    const float len = glm::length(direction);
-    if (!(len > 1e-6f) || !(maxDistance > 0.f)) return false;
+    // The path answers for the centre, direction and distance; the orientation is checked apart, and
+    // the shape's size by the caller that built it.
+    if (!IsRotation(orientation)) return false;
+    const std::optional<CastPath> path = MakePath(center, direction, maxDistance);
+    if (!path) return false;
     SyncForQuery();
     auto& s = *state_;
-    const float reach = std::min(maxDistance, kMaxRayLength);
-    const glm::vec3 dir = direction / len;
-    const btTransform from = ToBt(center, orientation);
-    const btTransform to = ToBt(center + dir * reach, orientation);
+    const float reach = path->reach;
+    const btTransform from = ToBt(path->from, orientation);
+    const btTransform to = ToBt(path->to, orientation);
 
     // What the shape already overlaps at its start is not reported.
     s.excluded.clear();
@@ -235,6 +283,9 @@
 bool PhysicsWorld::BoxCast(const glm::vec3& center, const glm::vec3& halfExtents, const glm::vec3& direction,
                            const glm::quat& orientation, float maxDistance, int layerMask,
                            bool includeTriggers, RaycastHit* hit) {
+    // The clamp below is no guard against NaN, and an infinite extent times a zero in the rotation
+    // would make NaN as well.
+    if (!IsFinite(halfExtents)) return false;
     // Negative extents count by their size, and zero or tiny ones become 0.0001, so the box never
     // goes flat.
     glm::vec3 h = glm::max(glm::abs(halfExtents), glm::vec3(1e-4f));
@@ -247,6 +298,8 @@
 
 bool PhysicsWorld::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                               float maxDistance, int layerMask, bool includeTriggers, RaycastHit* hit) {
+    // std::max hands a NaN radius back, since no comparison with NaN is true.
+    if (std::isnan(radius)) return false;
     btSphereShape sphere(std::max(radius, 1e-4f));
     return Sweep(sphere, origin, glm::quat(1, 0, 0, 0), direction, maxDistance, layerMask, includeTriggers,
                  hit);
@@ -257,6 +310,9 @@
 void PhysicsWorld::Overlap(btCollisionShape& shape, const glm::vec3& center, const glm::quat& orientation,
                            int layerMask, bool includeTriggers, std::vector<Collider*>& out, size_t limit) {
     if (limit == 0) return;
+    // A pose with NaN in it stands nowhere, so it overlaps nothing; the shape's size is checked by
+    // the caller that built it.
+    if (!IsFinite(center) || !IsRotation(orientation)) return;
     SyncForQuery();
     auto& s = *state_;
     s.excluded.clear();
@@ -270,6 +326,8 @@
 
 void PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, int layerMask, bool includeTriggers,
                                  std::vector<Collider*>& out, size_t limit) {
+    // As in SphereCast, the clamp would let a NaN radius through.
+    if (std::isnan(radius)) return;
     btSphereShape sphere(std::max(radius, 1e-4f));
     Overlap(sphere, center, glm::quat(1, 0, 0, 0), layerMask, includeTriggers, out, limit);
 }
@@ -277,6 +335,8 @@
 void PhysicsWorld::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
                               const glm::quat& orientation, int layerMask, bool includeTriggers,
                               std::vector<Collider*>& out, size_t limit) {
+    // As in BoxCast, a NaN or infinite extent makes no usable box.
+    if (!IsFinite(halfExtents)) return;
     glm::vec3 h = glm::max(glm::abs(halfExtents), glm::vec3(1e-4f));
     btBoxShape box(ToBt(h));
     // Same margin rule as in BoxCast, so both queries test the same box: half extents (1, 0.1, 1)
